GET /api/connexions always returns every device of the commerce. A manager who only wants the devices that are online, or the revoked ones to reinstate, has to fetch the whole list and sort it out in the client. Let the request carry an optional `etat` in its query string, with the value `en_ligne`, `hors_ligne` or `revoque`, and return the devices in that state. A revoked device counts as revoked even if it was seen a moment ago. Without `etat`, or with an empty one, the list stays complete. Any other value is refused with a 400.

The list handler hands everything to guarded_list. Its lambda loads the rows of the commerce with members::list_connected_devices and pushes one JSON object per row. The loop has no condition, and nothing in the handler reads req.query. A request for /api/connexions?etat=revoque therefore gets the same answer as one without a query string. The information needed to narrow the list is already in each row, as en_ligne and revoque, so the gap is only that the caller cannot ask for part of it.

The first thing to settle is what a state is, because the two booleans are independent. A device that was revoked a moment ago can still have en_ligne true, since that field is an online test based on when the device was last seen. If each value of etat tested one boolean by itself, such a device would appear under both en_ligne and revoque. I prefer three states that exclude each other: connexion_state looks at revoque first and consults en_ligne only for a device that is still allowed. The three filtered lists then add up to the complete list, with no device in two of them.

Take three rows. A till has en_ligne true and revoque false, a tablet has both false, and an old phone has both true. Today the query etat=en_ligne gives all three. With the filter it gives the till alone, etat=hors_ligne gives the tablet, and etat=revoque gives the phone. The phone's entry still says "en_ligne": true, because the filter chooses entries and does not alter their fields.

The filter belongs in the loop of this handler. Doing it in the database read would mean another parameter on list_connected_devices, which is declared elsewhere, and the number of devices in one commerce is probably small enough that skipping rows in memory costs nothing noticeable. The rows are also read with a single now_utc() value, so a device cannot move from one state to another while one answer is being built. Skipping with continue keeps the remaining rows in the order in which they were loaded.

For reading the query string, the program has decode_query_string, which fills a record type. Such a record would have to be defined with the other records, and one optional word does not justify that. requested_connexion_state walks req.query instead, field by field between the "&" signs, and looks for the prefix "etat=". The value goes through percent_decode, which router.hpp declares, so I include that header by name rather than rely on another header to bring it in. The value etat=en%5Fligne is thus read as en_ligne. The parameter name itself is compared as received.

A value outside the three names needs a clear answer. Falling back to the complete list would be misleading: a client that sends etat=online would show every device under a heading that promises the connected ones. The handler therefore answers 400 for it, and the sentence names the three accepted values. An empty value is different, because a form with an "all devices" choice naturally sends etat= with nothing after it. I treat that as no filter, the same as leaving the parameter out. A bare etat without the equals sign does not match the prefix and is ignored, as are parameters with other names.

When etat occurs twice, the first one decides. For etat=revoque&etat=en_ligne the function returns at the first field, and the answer holds the revoked devices. For etat=&etat=revoque the first value is empty, so the loop stops there and the list is complete. Neither case is likely from a real client, but the rule should be fixed and simple, so the comment on the function states it.

The state is read before guarded_list is called, so a bad value is refused before the permission check and before any connection is taken. A caller without ManageUsers who sends etat=online gets the 400 and not the permission refusal. That reveals nothing about the commerce, because the message depends only on the query string. Reporting the bad value from inside the lambda would have to go through a CoreError, and how guarded_list turns that into an answer would still have to be checked. An ApiError returned directly through TV_TRY_ASSIGN leaves no doubt about the status.

The lambda now has to capture the requested state, where today it captures nothing. guarded_list probably accepts any callable of that shape, but this is an assumption to confirm when the file is compiled. I capture the optional by value. It is small, and the lambda then does not depend on the lifetime of a local variable of the handler.

The array stays explicit, and the reason for it grows. Until now it made a commerce without devices give [] and not null, and now a filter that matches no device reaches the end of the loop with nothing pushed as well. The comment there should name both cases. The comment above the handler should say that the state is read first, and the opening comment of the file should mention the parameter, since it describes what the list route offers.

A test should store one device of each kind, including a revoked one seen just now, and check that each value of etat returns exactly its own device. It should also check that a request without etat and one with an empty etat give the same complete list, that a state without devices gives an empty array, and that etat=online answers 400. The revoked device seen just now is the most useful case, because it fails as soon as someone tests en_ligne before revoque.

@@ -2,9 +2,17 @@
  * Lists the devices seen in a commerce, lets a member leave the one he is on, and lets a member
  * with ManageUsers revoke or reinstate another. The rows are those that the device gate and the
  * presence refresh write, and the client key ties the routes together: the list hands it out,
- * leaving derives it from the request headers, and revoking takes it from the body.
+ * leaving derives it from the request headers, and revoking takes it from the body. The list is
+ * complete unless its query string names a state ("etat"), which narrows it to the devices in
+ * that state.
  */
 #include "server/routes/devices.hpp"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +21,7 @@
 #include "core/members/devices.hpp"
 #include "records/accounts.hpp"
 #include "server/http/decode.hpp"
+#include "server/http/router.hpp"
 #include "server/routes/guards.hpp"
 #include "server/routes/list_answer.hpp"
 
@@ -38,17 +47,57 @@
 
 using nlohmann::json;
 
+// The states that the list can be narrowed to. A device is in exactly one of them.
+enum class ConnexionState { Online, Offline, Revoked };
+
+// The values of "etat" in the query string.
+constexpr std::array<std::pair<std::string_view, ConnexionState>, 3> kConnexionStates{{
+    {"en_ligne", ConnexionState::Online},
+    {"hors_ligne", ConnexionState::Offline},
+    {"revoque", ConnexionState::Revoked},
+}};
+
+// Revocation comes first: a device revoked a moment ago may still pass the online test, and it
+// must not be listed among the devices at work.
+ConnexionState connexion_state(const members::ConnectedDevice& d) {
+    if (d.revoque) return ConnexionState::Revoked;
+    return d.en_ligne ? ConnexionState::Online : ConnexionState::Offline;
+}
+
+// The state that the query string asks for, or none for the complete list. The first "etat"
+// decides; an empty one asks for no state, and an unknown one is refused.
+ApiResult<std::optional<ConnexionState>> requested_connexion_state(const Request& req) {
+    constexpr std::string_view kPrefix = "etat=";
+    std::string_view rest = req.query;
+    while (!rest.empty()) {
+        const size_t end = rest.find('&');
+        const std::string_view field = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (!field.starts_with(kPrefix)) continue;
+        const std::string value = percent_decode(field.substr(kPrefix.size()));
+        if (value.empty()) break;
+        for (const auto& [name, named_state] : kConnexionStates) {
+            if (value == name) return std::optional<ConnexionState>(named_state);
+        }
+        return api_fail(400, "État inconnu : en_ligne, hors_ligne ou revoque attendu.");
+    }
+    return std::optional<ConnexionState>{};
+}
+
 // The permission check and the wrapping under "connexions" are left to guarded_list; the lambda
-// only loads and shapes the rows for the commerce it is given.
+// only loads, filters and shapes the rows for the commerce it is given. The state is read before
+// that, so an unknown one is refused without touching the database.
 ApiResult<Response> list_devices_route(AppState& state, const Request& req) {
+    TV_TRY_ASSIGN(const auto wanted, requested_connexion_state(req));
     return guarded_list(state, req, {PermissionKey::ManageUsers}, "connexions",
-                        [](db::Connection& conn, const std::string& commerce) -> Result<json> {
+                        [wanted](db::Connection& conn, const std::string& commerce) -> Result<json> {
                             TV_TRY_ASSIGN(auto rows,
                                           members::list_connected_devices(conn, commerce, now_utc()));
-                            // An explicit array, so that a commerce without devices gives [] and
-                            // not null.
+                            // An explicit array, so that a commerce without devices, or without
+                            // any in the wanted state, gives [] and not null.
                             json list = json::array();
                             for (const auto& d : rows) {
+                                if (wanted && connexion_state(d) != *wanted) continue;
                                 // client_key must stay in each entry, because the client sends it
                                 // back to name the device to revoke.
                                 list.push_back(json{{"nom", d.nom},
